The tests for `TQuillSortedList` only use plain `int` lists that stay sorted and hold each value once. Three things the list offers are therefore unchecked: keeping equal items under `dupAccept`, looking items up with `FindByKey` when the key type differs from the item type, and running with sorting switched off. Please cover them. The tests should pin where an equal item lands and which one `Remove` takes, what a lookup reports for present and missing keys, and how the list behaves unsorted and once sorting is switched back on. The list itself must not change.

The header comment sums up the present coverage of `TQuillSortedList`: a comparison with `std::set` under random adds, removes and finds, plus a check of the nearest search. Both tests declare a `TQuillSortedList<int>`, so the key type is the item type and the default comparison is used. A `std::set` holds each value once, which suits the default duplicate setting, and the first test ends by expecting an `EListError` on a repeated add. Nothing in that scheme can say what happens when equal items are allowed to stay.

That gap matters because `dupAccept` takes its own path through the search. From the class I know that the other settings stop at the first equal item they meet and remember its index, while `dupAccept` keeps halving leftwards until it reaches the first equal item. `Add` inserts at the index the search returns, so a new item should land in front of its equals. A small slip in that loop would leave the present tests green and only change the order of equal items.

With `int` items I could count duplicates but not tell them apart, so an order mistake among equals would go unnoticed. I therefore want an item with two fields, of which only one takes part in the comparison. `Mark` has a `Line` that decides the order and a `Tag` that identifies the item, and `MarkList` overrides `Compare` and `CompareByKey` to look at `Line` alone. This also gives the list a key type, `int`, that differs from its item type, so `FindByKey` runs through the override. A `Tags` helper joins the tags in list order, which makes each expectation a short string.

I considered extending the random test with a `std::multiset` model instead. That would check counts and lower bounds over many operations, but `std::multiset` inserts a new equal element after the existing ones, whereas this list puts it before them. The model would disagree on exactly the property I want to pin, and plain integers would hide the disagreement. A short fixed sequence states the rule more clearly.

For the duplicates case I add marks b on line 20, a on 10, c on 20, e on 30 and d on 20, in that order. The expected tags are "adcbe", because c goes in front of b and d goes in front of c. `FindByKey(20, index)` should succeed with index 1, the first of the three equals, and `FindByKey(25, index)` should fail with index 4, the place where line 25 would go. The same sequence under the default setting would keep only a, b and e, so the test really depends on `dupAccept`.

`Remove` deserves its own check, because it finds its victim through the same comparison. Passing the mark tagged b on line 20 removes the item at index 1, which is d, and leaves "acbe". That may surprise someone who expects the tag to matter, so a comment in the test explains it.

The unsorted case starts with `SetSorted(false)`. Adding c on line 30 and a on line 10 and then inserting b at index 1 should give "cba", since positions are now honoured. A lookup of line 10 returns index 2, and a missing line 25 returns false with index -1 rather than an insertion point, which is the difference from sorted mode most likely to trip a caller. Inserting at index 4 in a list of three throws `EListError`. After `SetSorted(true)` the tags read "abc", line 10 is found at index 0, and inserting d on line 40 at index 0 still puts it last, because a sorted list ignores the index.

I keep the lines in the unsorted test distinct on purpose. Sorting goes through `std::sort`, which promises no order among equal items, so an expectation about equal marks after `SetSorted(true)` would rest on the library's implementation. The header comment also has to name the new subjects, since it serves as a summary of what is checked. The existing tests keep their checks and seeds, and the list needs no change for the new expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's containers. TQuillSortedList is compared with std::set under random adds,
- * removes and finds, and its nearest search is checked. TQuillRecordList is checked for bounds and
- * capacity, and TQuillNotifierList for ordering and for changes made during a notice.
+ * removes and finds, and its nearest search, accepted duplicates, lookup by key and unsorted state
+ * are checked. TQuillRecordList is checked for bounds and capacity, and TQuillNotifierList for
+ * ordering and for changes made during a notice.
  * TFastStringList is checked for case rules and prefix searches, and components for unique names
  * and free notification.
  */
@@ -17,6 +18,24 @@
 using namespace quill;
 
 namespace {
+
+// Only Line takes part in the order; Tag tells marks on the same line apart.
+struct Mark {
+  int Line;
+  char Tag;
+};
+
+// Marks ordered by line and looked up by line number.
+struct MarkList : TQuillSortedList<Mark, int> {
+  // The tags in list order.
+  std::string Tags() const {
+    std::string tags;
+    for (const Mark& m : List()) tags += m.Tag;
+    return tags;
+  }
+  int Compare(const Mark& a, const Mark& b) const override { return a.Line - b.Line; }
+  int CompareByKey(const Mark& m, const int& line) const override { return m.Line - line; }
+};
 
 TEST(QuillContainers, SortedListAgreesWithStdSet) {
   // Fixed seeds make every run use the same sequence of operations.
@@ -49,6 +68,22 @@
   EXPECT_THROW(list.Add(*model.begin()), platform::EListError);
 }
 
+TEST(QuillContainers, SortedListAcceptsDuplicates) {
+  MarkList list;
+  list.Duplicates = TDuplicates::dupAccept;
+  for (const Mark& m : {Mark{20, 'b'}, Mark{10, 'a'}, Mark{20, 'c'}, Mark{30, 'e'}, Mark{20, 'd'}}) list.Add(m);
+  // A new mark goes in front of those already on its line.
+  EXPECT_EQ(list.Tags(), "adcbe");
+  int index = -1;
+  EXPECT_TRUE(list.FindByKey(20, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.FindByKey(25, index));
+  EXPECT_EQ(index, 4);
+  // Remove compares by line alone, so it takes the first mark on line 20, not the one tagged b.
+  EXPECT_EQ(list.Remove({20, 'b'}), 1);
+  EXPECT_EQ(list.Tags(), "acbe");
+}
+
 TEST(QuillContainers, NearestSearchLandsAtMostOneBeforeTheNeighbour) {
   std::mt19937 rng(12);
   for (int round = 0; round < 500; ++round) {
@@ -71,6 +106,29 @@
           << "key " << key << " index " << index << " neighbour " << neighbour;
     }
   }
+}
+
+TEST(QuillContainers, UnsortedListKeepsPositionsUntilSorted) {
+  MarkList list;
+  list.SetSorted(false);
+  list.Add({30, 'c'});
+  list.Add({10, 'a'});
+  list.Insert(1, {20, 'b'});
+  EXPECT_EQ(list.Tags(), "cba");
+  int index = -1;
+  EXPECT_TRUE(list.FindByKey(10, index));
+  EXPECT_EQ(index, 2);
+  // Without an order a missing key has no place to go, so the index is -1.
+  EXPECT_FALSE(list.FindByKey(25, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_THROW(list.Insert(4, {40, 'd'}), platform::EListError);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Tags(), "abc");
+  EXPECT_TRUE(list.FindByKey(10, index));
+  EXPECT_EQ(index, 0);
+  // Sorted again, the list ignores the index given to Insert.
+  list.Insert(0, {40, 'd'});
+  EXPECT_EQ(list.Tags(), "abcd");
 }
 
 TEST(QuillContainers, RecordListBounds) {
